The photo row on the posting pages goes wrong when an action arrives late. If removal runs again for a thumbnail already taken out, the buttons to its right move left once more, so the add button can land on top of a photo. Photos returned by a picker are also attached without checking the four-photo limit again, so a second open picker can overfill the row. Removing a button that is not an attached photo's thumbnail should leave the row alone and report no removal event. Photos beyond the fourth should be left out, with the usual full banner shown once per picker result.

The row is two vectors that must agree with each other and with the screen: `image_array` holds the pictures, and `image_button` holds their thumbnails with the add button last. Two handlers change them without first checking that the action still fits the row. `removeImg` moves buttons before it knows whether the sender is attached, and `addAsset` attaches whatever it is given as long as there is a container and an image.

In `removeImg` the order of steps is the cause. The loop looks up an index by tag, then every button whose x is greater than the sender's x moves left by `pic_wight + kGap`, then the sender is hidden, and only after that does `index + 1 >= image_button.size()` return early. For a sender that is no longer in `image_button`, the early return protects the two vectors but not the frames, which have already moved.

Such a sender can exist because removal only hides the thumbnail and erases it from `image_button`. Nothing in `removeImg` takes it out of the container, and its frame keeps the old x. A hidden view takes no new touches, but a touch that began before the removal can probably still fire the action, for example with two fingers on one thumbnail. `removeImg` is also public, so it can be called directly with any button.

A concrete case uses a left margin of 10 and a `pic_wight` of 60, so slots are 70 apart. With three photos the thumbnails stand at 10, 80 and 150, and the add button at 220. Removing the middle one correctly puts the third photo at 80 and the add button at 150. If `removeImg` runs again with the same hidden button, its x is still 80. The photo at 80 is not greater than 80 and stays, but the add button moves from 150 to 80, right on top of that photo.

The damage also outlives that moment. The next photo gets its x from the button count, so with two photos attached it goes to 10 + 2 × 70 = 150. The add button, however, moves relative to its own current x, from 80 to 150, and ends up in the same slot as the new thumbnail. That thumbnail is added to the container later, so it probably covers the add button, and nothing in `addAsset` brings the two calculations back together.

The tag lookup has a weakness of its own. Thumbnail tags come from `image_button_tag++`, which starts at 0, and the add button probably keeps the default tag, which is also 0. A removed first thumbnail can therefore match the add button, and the add button passed as sender would match the first thumbnail while it is attached. In that second case the add button would be hidden and a photo erased. Comparing object addresses among the thumbnails only gives an unambiguous answer, so I use that instead of the tag.

With the lookup done first, an unknown sender returns before the removal event, the hiding and any frame change. I keep the console line above the check because it records the call and says nothing about the row. The "removePic" event is different: it reports that a photo is being removed, so it should go out only when one is. For an attached thumbnail the event still comes before the thumbnail is hidden.

Moving the lookup up would be enough to stop the repeated shift, but it would leave two ways of computing positions: one from the count, one from the previous frame. I prefer a single rule in which a button's index is its slot, and x is the left margin plus the index times the side and the gap. `addAsset` uses it for the new thumbnail and the add button, and `removeImg` uses it for the buttons from the erased index on. Each button that moves keeps its own y, width and height.

In normal use this gives the same layout as today. In the example, removing the middle of three photos erases index 1, so the third photo becomes index 1 at 80 and the add button becomes index 2 at 150. Running the removal again finds no match and both stay where they are. Another photo then goes to 150 and the add button to 220.

The other late action comes from the picker. Its `maximumNumberOfSelection` is computed from `image_array.size()` when the picker opens, and the result arrives some time later. If two taps on the add button open two pickers over an empty row, each allows 4 photos. Should each then return 3, `photoPickerDidFinish` passes all six to `addAsset`, which attaches six. With the same sizes the add button ends up at 430, well past the four-photo layout.

I could try to prevent the second picker from opening, but that would depend on how the presenting page reports what it already presents, which I would have to check. It would also leave the result handler trusting a limit computed earlier. Checking the count when photos arrive is where the decision matters. In the example the first picker's 3 photos go in, one of the second picker's fits, two are left out, and the add button stands at 290.

Photos left out need an explanation for the user, so `photoPickerDidFinish` shows `kFull` with the page's `fullBannerKind`, the same message constant the file already has for a full row. The banner comes after the loop, so one result gives one banner however many photos it loses. I do not call `overLimit` here, because it belongs to the moment the picker itself refuses a selection. An asset without an image does not count as left out, since it would not have been attached anyway.

`addAsset` gets the same limit check because it is public and is the place where both vectors grow. The check sits before the console line, as the container and image checks already do, so a refused photo leaves no trace there. In `removeImg` the sender must not be used after the erase, since `image_button` might hold the last reference to it if the container is gone. Hiding it first and then erasing respects that.

A test should attach three photos, remove the middle one twice, and check the frames, both vector sizes and a single removal event. It should repeat this with the first thumbnail, whose tag is 0, and pass the add button itself, which must stay visible. Another test should deliver two results of three photos and expect four images in the order they arrived, five buttons and one full banner. A last check should add a photo after a repeated removal and expect the add button one slot to its right.

@@ -2,8 +2,10 @@
  * Keeps the photo row and sends its images. initimage places the add button; addPicAction opens
  * the picker limited to the free slots, and photos coming back through photoPickerDidFinish reach
  * addAsset, which puts a thumbnail where the add button stood and moves the add button one slot
- * right. image_array and image_button stay in step, thumbnails in image order with the add button
- * last, and removeImg shifts later buttons left and erases the pair at one index. upload packs
+ * right. Photos beyond the fourth are left out, with the full banner. image_array and image_button
+ * stay in step, thumbnails in image order with the add button last, and a button's index is its
+ * slot. removeImg erases the pair at one index and moves the later buttons left; a button that is
+ * not an attached photo's thumbnail leaves the row as it is. upload packs
  * every image into one multipart request and passes the answer's outcome to the page's two
  * callbacks.
  */
@@ -25,6 +27,29 @@
 constexpr double kGap = 10;
 // Smallest file: the pictures go out at the lowest JPEG quality.
 constexpr double kJpegQuality = 0.0;
+
+using Buttons = std::vector<std::shared_ptr<platform::Button>>;
+
+// The left edge of a slot, counted from 0: with a margin of 10 and a side of 60, slot 2 is at 150.
+double slotX(double leftMargin, double side, size_t slot) {
+  return leftMargin + static_cast<double>(slot) * (side + kGap);
+}
+
+// Puts the buttons from index `first` on into the slots of their indexes. Each keeps its y and size.
+void placeFrom(const Buttons& buttons, size_t first, double leftMargin, double side) {
+  for (size_t i = first; i < buttons.size(); ++i) {
+    const platform::Rect f = buttons[i]->frame();
+    buttons[i]->setFrame(platform::Rect(slotX(leftMargin, side, i), f.y(), f.width(), f.height()));
+  }
+}
+
+// The index of an attached thumbnail; none for the add button (the last entry) and for a thumbnail
+// already taken out. Compared by object: the first thumbnail and the add button both have tag 0.
+std::optional<size_t> thumbnailIndex(const Buttons& buttons, const platform::Button& button) {
+  for (size_t i = 0; i + 1 < buttons.size(); ++i)
+    if (buttons[i].get() == &button) return i;
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -60,14 +85,25 @@
   if (!presenter) return;
   auto picker = std::make_shared<platform::PhotoPickerController>();
   picker->setDelegate(weak_from_this());
-  // Only the free slots can be picked: with one photo attached the picker allows 3.
+  // Only the free slots can be picked: with one photo attached the picker allows 3. This counts the
+  // slots free now; photoPickerDidFinish checks again when the photos arrive.
   picker->maximumNumberOfSelection = static_cast<int>(kMaxImages - image_array.size());
   presenter->presentViewController(picker, true);
 }
 
 void ImageAttachments::photoPickerDidFinish(platform::PhotoPickerController&,
                                             const std::vector<platform::PhotoAsset>& picked) {
-  for (size_t i = 0; i < picked.size(); ++i) addAsset(picked[i], i);
+  // Another picker may have filled slots since this one opened, so the limit is checked per photo.
+  bool leftOut = false;
+  for (size_t i = 0; i < picked.size(); ++i) {
+    if (picked[i].image && image_array.size() >= kMaxImages) {
+      leftOut = true;
+      continue;
+    }
+    addAsset(picked[i], i);
+  }
+  // One banner for the whole result, however many photos did not fit.
+  if (leftOut) shell::ZVUtils::showNotification(kFull, settings_.fullBannerKind);
 }
 
 void ImageAttachments::photoPickerDidReachMaximum(platform::PhotoPickerController&) {
@@ -77,14 +113,14 @@
 void ImageAttachments::addAsset(const platform::PhotoAsset& asset, size_t position) {
   auto container = container_.lock();
   if (!container || !asset.image) return;
+  if (image_array.size() >= kMaxImages) return;
   platform::consoleLog(std::to_string(position));
   const size_t n = image_button.size();
   // n - 1 is the number of photos attached, which is the slot the add button holds now: with two
-  // attached, n is 3 and the thumbnail goes at leftMargin + 2 × (pic_wight + 10).
+  // attached, n is 3 and the thumbnail goes into slot 2.
   auto thumb = platform::Button::make(
       platform::ButtonType::Custom,
-      platform::Rect(settings_.leftMargin + static_cast<double>(n - 1) * (pic_wight + kGap), addPic->frame().y(),
-                     pic_wight, pic_wight));
+      platform::Rect(slotX(settings_.leftMargin, pic_wight, n - 1), addPic->frame().y(), pic_wight, pic_wight));
   thumb->setImage(asset.image);
   thumb->setTag(image_button_tag++);
   std::weak_ptr<ImageAttachments> weak = weak_from_this();
@@ -98,32 +134,25 @@
   // add button last.
   image_button.insert(image_button.end() - 1, thumb);
   image_array.push_back(asset.image);
-  platform::Rect f = addPic->frame();
-  addPic->setFrame(platform::Rect(f.x() + pic_wight + kGap, f.y(), f.width(), f.height()));
+  // The add button is at index n now and moves into that slot.
+  placeFrom(image_button, n, settings_.leftMargin, pic_wight);
   container->addSubview(thumb);
 }
 
 void ImageAttachments::removeImg(platform::Button& sender) {
   platform::consoleLog(std::to_string(sender.tag()));
+  // A removed thumbnail stays in the container, hidden but with its action, so this can run again
+  // for it. Nothing is removed then: no event, and no button moves.
+  const std::optional<size_t> index = thumbnailIndex(image_button, sender);
+  if (!index) return;
   if (settings_.removalEventId) platform::Analytics::shared().event(*settings_.removalEventId, {{"type", "removePic"}});
-  size_t index = image_button.size();
-  for (size_t i = 0; i < image_button.size(); ++i)
-    if (image_button[i]->tag() == sender.tag()) {
-      index = i;
-      break;
-    }
-  const double x = sender.frame().x();
-  // Every button right of the removed one, the add button included, moves one slot left to close
-  // the gap.
-  for (const auto& b : image_button) {
-    platform::Rect f = b->frame();
-    if (f.x() > x) b->setFrame(platform::Rect(f.x() - pic_wight - kGap, f.y(), f.width(), f.height()));
-  }
+  // Hidden before the erase, which may drop the last reference to sender.
   sender.setHidden(true);
-  // The add button is last and never found by a thumbnail's tag first.
-  if (index + 1 >= image_button.size()) return;
-  image_button.erase(image_button.begin() + static_cast<std::ptrdiff_t>(index));
-  image_array.erase(image_array.begin() + static_cast<std::ptrdiff_t>(index));
+  image_button.erase(image_button.begin() + static_cast<std::ptrdiff_t>(*index));
+  image_array.erase(image_array.begin() + static_cast<std::ptrdiff_t>(*index));
+  // Every button after the removed one, the add button included, has an index one lower now and
+  // moves one slot left to close the gap.
+  placeFrom(image_button, *index, settings_.leftMargin, pic_wight);
 }
 
 void ImageAttachments::upload(const std::shared_ptr<platform::HttpClient>& http,
